MapNamedParams knows only plain quoted text. PostgreSQL has two more forms: dollar-quoted text such as $tag$...$tag$, and E'...' strings, where a backslash can escape the quote. A colon and a word inside either form can be taken for a placeholder, and the real parameters after an E'...' string can then be missed. The statement goes out damaged, with the wrong list of names. Both forms should be copied untouched, with placeholders after them still recognised. A '$' inside an ordinary identifier must not start quoted text, and statements without these forms must map as they do today.

MapNamedParams promises in its comment that quoted text is copied untouched, so that colons inside it are not placeholders. The code keeps this promise for text that opens with a single or a double quote and uses a doubled quote to stay open. It already copies "::" whole, "as in a cast", which is PostgreSQL syntax. PostgreSQL also has two quoting forms that the function does not know, and both give wrong results today.

The first form is dollar quoting. No branch tests for '$', so the character falls to the last branch and is copied like any other, and the body of the text is then scanned as SQL. Take "SELECT $t$at 10:mm$t$, :Id". The scanner reaches ":mm" and reads a name. NamePart accepts '$', so the name also swallows the closing delimiter. The result is "SELECT $t$at 10?, ?" with Names {"MM$T$", "ID"}. The text has lost its end, and there is a parameter that the author never wrote.

The second form is the E'...' string, where a backslash escapes the next character. The quote branch treats only a doubled quote as staying inside, so it closes the string at the first \'. For "SELECT E'it\'s :x', :Id" it stops after the backslash and quote, copies "s ", and turns :x into "?". The real closing quote then opens a new text that never ends, so the rest is copied as is. The result is "SELECT E'it\'s ?', :Id" with Names {"X"}. One placeholder is invented and the real one is lost.

The consequences go beyond the SQL text. Asking TCommand for ID in the second example raises EDatabaseError, because the name is not in the map. In the first example the invented parameter is never set, and an unset parameter is sent as null. The server then most likely rejects the statement with a message that says little about the real cause, so the scanner is the right place to fix this.

I move the quote loop into a helper, QuotedEnd, which returns the position after the closing quote and takes a flag for backslash escapes. For plain quotes the flag is false and the rules are the present ones: a doubled quote continues the text, and an unterminated quote runs to the end. With the flag set, a backslash skips the character after it. If the backslash is the last character, the index passes the end, the loop stops, and the helper returns sql.size(), so the copy stays in bounds.

I do not want backslash handling for every single-quoted string. In standard SQL a backslash is an ordinary character, and '\' is a complete one-character text. A general rule would break "LIKE :P ESCAPE '\' AND B = :Q", because the closing quote would be skipped and :Q would vanish into the text. The escape rule therefore has to depend on the E prefix, and the prefix has to be recognised exactly.

That is why the scanner needs to see whole words. A check that the previous character is an E would be shorter, but it misfires on "ESCAPE'\'" written without a space, where the last letter of the keyword is also an E. With a branch that consumes a complete word, the escape rule applies only when the word is the single letter E or e and a single quote follows immediately. ESCAPE is a longer word, so the text after it keeps the plain rule.

The same branch solves the problem of '$' inside identifiers. Names such as MON$A$B contain something that looks like the delimiter $A$. If the scanner still went character by character, the new dollar check would fire in the middle of that identifier and swallow the rest of the statement, including its placeholders. Because the word is copied in one step, the dollar check sees a '$' only where no word is in progress.

Words and placeholder names need different character sets. Placeholder names stay ASCII, with digits and '$' after the first character. An ordinary identifier may also hold letters outside ASCII, and the extension's text is cp1251, so WordPart accepts bytes from 0x80 upwards too. The comparison goes through unsigned char because plain char may be signed. NameStart and NamePart keep their conditions, so a colon followed by a Cyrillic letter is still copied and does not become a parameter.

DollarQuotedEnd decides whether a '$' opens a text. After it may come a second '$' directly, or a tag that does not begin with a digit and is followed by '$'. Otherwise the function returns the position after the single '$', so "$1" is copied as before. When a delimiter is found, only the same delimiter closes the text. "$a$ $b$ :x $b$ $a$" is therefore one text, and its :x is not a name. If the closing delimiter is missing, the rest is copied, which matches what the quote branch does with an unterminated quote.

With the new rules the first example comes out as "SELECT $t$at 10:mm$t$, ?" and the second as "SELECT E'it\'s :x', ?", both with Names {"ID"}. Statements without these forms should map identically. The word branch copies bytes that the last branch used to copy one at a time, and a word cannot contain a colon, a quote, a hyphen or a slash, so it cannot step over the start of a placeholder, a quoted text or a comment.

The behaviour does change for a driver whose server knows neither form. An E directly before a quote and a "$tag$" outside an identifier are, as far as I know, not valid in the other common dialects, so I do not expect a working statement to depend on the old result. MapNamedParams receives only the SQL text and has no notion of a dialect. Adding one would change its signature, while it is called directly from the event list code and from the driver unit test as well as by TCommand. Recognising the forms by their syntax keeps those calls as they are.

A test should pin both examples with their exact Sql and Names. It should also cover "$$:x$$ :y", nested tags, an unterminated dollar text, "$1", and "MON$A$B = :Id", where ID must still be found. For the escape rule it needs a lowercase e, a doubled quote inside an E'...' string, a trailing backslash, and "ESCAPE'\'" followed by a placeholder. The comments above the function and at the top should name the two forms, since they describe what counts as quoted text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SQL written with ":name" placeholders into the positional "?" form that ODBC expects,
- * and records the names in order. TCommand then stores values by upper-cased name, so lookups
+ * and records the names in order. Colons in quoted text, PostgreSQL's dollar-quoted and E'...' forms
+ * included, are left alone. TCommand then stores values by upper-cased name, so lookups
  * ignore case, and hands them to the statement in placeholder order. A process-wide atomic counter
  * tallies statement executions.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
-// ASCII letters and underscore only; digits and '$' may follow the first character.
+// Placeholder names: ASCII letters and underscore only; digits and '$' may follow the first
+// character.
 bool NameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool NamePart(char c) {
   return NameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Ordinary words of the statement may also hold letters outside ASCII.
+bool WordPart(char c) {
+  return NamePart(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string Upper(std::string_view s) {
@@ -30,9 +37,43 @@
   return r;
 }
 
+// The position after the quoted text that opens at start; an unterminated one runs to the end.
+// A doubled quote stays inside the text, and with escapes so does any character after a backslash.
+size_t QuotedEnd(std::string_view sql, size_t start, bool escapes) {
+  const char quote = sql[start];
+  size_t i = start + 1;
+  while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+    } else if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the "$$...$$" or "$tag$...$tag$" text that opens at start; an unterminated one
+// runs to the end. When the '$' opens no such text, as in "$1", the position after the '$' alone.
+size_t DollarQuotedEnd(std::string_view sql, size_t start) {
+  size_t i = start + 1;
+  // A tag does not begin with a digit.
+  if (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') return start + 1;
+  while (i < sql.size() && sql[i] != '$' && WordPart(sql[i])) ++i;
+  if (i == sql.size() || sql[i] != '$') return start + 1;
+  // Only the same delimiter closes the text, so other tags may appear inside it.
+  const std::string_view delimiter = sql.substr(start, i + 1 - start);
+  const size_t close = sql.find(delimiter, i + 1);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
 }  // namespace
 
 // Quoted text, comments and "::" are copied untouched, so colons inside them are not placeholders.
+// Quoted text includes PostgreSQL's "$tag$...$tag$" and its "E'...'" with backslash escapes.
 // "a = :Id AND b = ':x' AND c = :id" becomes "a = ? AND b = ':x' AND c = ?" with Names {"ID",
 // "ID"}.
 TParamMap MapNamedParams(std::string_view sql) {
@@ -46,26 +87,16 @@
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A doubled quote stays inside the text.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unterminated quote copies the rest of the text as is.
-      copy_until(j < n ? j + 1 : n);
+      // A backslash is an ordinary character here.
+      copy_until(QuotedEnd(sql, i, false));
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t eol = sql.find('\n', i);
       copy_until(eol == std::string_view::npos ? n : eol);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const size_t end = sql.find("*/", i + 2);
       copy_until(end == std::string_view::npos ? n : end + 2);
+    } else if (c == '$') {
+      copy_until(DollarQuotedEnd(sql, i));
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       // A double colon, as in a cast, is copied whole and never starts a name.
       copy_until(i + 2);
@@ -75,6 +106,13 @@
       map.Names.push_back(Upper(sql.substr(i + 1, j - i - 1)));
       map.Sql += '?';
       i = j;
+    } else if (WordPart(c)) {
+      // A word is copied whole, so the '$' in an identifier such as MON$A$B opens no quoted text.
+      size_t j = i + 1;
+      while (j < n && WordPart(sql[j])) ++j;
+      // Only a lone E right before the quote turns escapes on; the one ending ESCAPE does not.
+      const bool escapes = (c == 'E' || c == 'e') && j == i + 1 && j < n && sql[j] == '\'';
+      copy_until(escapes ? QuotedEnd(sql, j, true) : j);
     } else {
       map.Sql += c;
       ++i;
